When the project copy of an order is prepared a second time, the save moves the copy written before to the same name with "~" appended. If the folder already holds another file or link of that name, nothing protects it: it can be overwritten, and our old copy is left in its place. The comment there promises that such a file stays. We want it back under its name after the save, whether or not the save succeeds, and no old copy left behind. If it cannot be kept safe, the preparation should fail before saving and tell the customer which file is the cause.

The present code decides everything about the backup with one boolean. `makesBackup` is true when the copy has more than 0 bytes and nothing exists under the copy's path plus "~", counting a dangling link as something. After the save, that path is removed if `makesBackup` is true. This handles two situations well: a first preparation, where the copy is still the empty placeholder, and a second preparation in a folder where the name with "~" is free.

The third situation is the problem. The copy has content and the name with "~" is taken by a file that is not ours. `makesBackup` is then false, but that only stops the removal afterwards and does not stop the save from making its backup. `ETProjectFile::save` is documented to keep the previous file as "<name>~", so it probably replaces whatever holds that name. The comment says a file of the backup's name stays, and justifies this by the empty placeholder, which is true for the first preparation only.

Take `data.qpb` with 4000 bytes from an earlier preparation and a foreign `data.qpb~` beside it. Under the present lines `backup.exists()` is true, so `makesBackup` is false. The save puts the 4000-byte copy at `data.qpb~`, and nothing removes it. The foreign file is lost, and an outdated project copy sits under its name. Under the new lines the foreign file is kept aside under a spare name first, the save does as it likes with `data.qpb~`, and `putBack` then returns the foreign file over the 4000-byte copy. With a `data.qpb` of 0 bytes, both versions leave `data.qpb~` alone.

I considered emptying the copy before the save, since the save makes no backup of an empty placeholder. That would be shorter, but a failed save would then leave an empty file where a whole project copy had been, whereas the save promises to leave the previous file untouched on failure. Removing the backup unconditionally would be worse, because it would delete the very file we want to protect. `ETSafeFile::keepAside` and `ETSafeFile::putBack` do exactly what is needed, and their header is already included, so I do not want to write my own renaming.

There are now three outcomes to remember between the start and the end of the save: nothing to do, a backup of ours to remove, or a spare to put back. I put them in a small class local to this source file, `CopyBackup`, with `prepare` before the save and `finish` after it. I call `finish` explicitly instead of relying on a destructor, because `reportFailure` tells the customer something and may well wait for an answer. The folder should be in order before that happens. For the same reason `finish` runs whatever `saved` says: if the save gave up before touching the backup name, a spare that is just a second name of the file in place is let go by `putBack`, and one that `keepAside` had to make by moving the file goes back under its name.

`keepAside` can fail, for example on a full disk. It then returns an empty path and sets the error number. Going on would risk the file again, so the preparation stops there, before the save, and reports the failure through `reportFailure`, as it does for a copy without a pool file. `ETSafeFile::failureOf` turns the error number into the usual `ETWriteFailure`, so a full disk is worded as it is elsewhere. This is a new way for the job to fail, but it needs both an earlier copy and a foreign file, and a folder that refuses a second name would probably refuse the save as well.

An empty spare with error 0 means `keepAside` found nothing at the path. For a dangling link that may be the answer, and I still have to check it. In that case `finish` removes nothing, which is how such a link is treated today. A real folder under the name is also left out of the keeping aside: a file cannot take a folder's name by a rename, so a folder is not at risk, and putting one back over a file could fail.

The size check still builds a fresh `QFileInfo` from the path. The one that `copyFileInfo` returns is held in the job and could answer with an old size. `ETWriteFailure failure` has to be declared earlier, because `prepare` and the save now share it; since a failed `prepare` returns at once, the save always starts with an empty one.

A test should prepare the copy twice with a foreign `data.qpb~` placed beside it, and check that its bytes are unchanged, that the new copy is written and that no spare remains. The same should hold when the second save fails through a write fault. A second preparation without a foreign file should leave no `data.qpb~`, and a fault on keeping the file aside should make the job return false with both files as they were.

@@ -9,6 +9,56 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// The name "<copy>~" that the save gives the copy it replaces. A copy written before (a
+// second preparation) is no earlier version worth keeping: it goes after the save. Another
+// file or link of the name is kept aside during the save and comes back.
+class CopyBackup
+{
+public:
+    explicit CopyBackup(const QString &copyPath) : m_copyPath(copyPath), m_path(copyPath + QLatin1Char('~')) {}
+
+    // Before the save; false when another file of the name cannot be kept aside.
+    bool prepare(ETWriteFailure *failure)
+    {
+        // The save backs up nothing while the copy is the empty placeholder of its name.
+        if (QFileInfo(m_copyPath).size() == 0)
+            return true;
+        const QFileInfo present(m_path);
+        if (!present.exists() && !present.isSymLink()) {
+            m_removable = true;
+            return true;
+        }
+        // No file takes the name of a folder: it needs no keeping.
+        if (present.isDir() && !present.isSymLink())
+            return true;
+        int error = 0;
+        m_spare = ETSafeFile::keepAside(m_path, &error);
+        if (!m_spare.isEmpty() || error == 0)
+            return true;
+        *failure = ETSafeFile::failureOf(m_path, QFile(m_path), error);
+        return false;
+    }
+
+    // After the save, also a failed one. A spare that cannot go back stays, named in the log.
+    void finish()
+    {
+        if (!m_spare.isEmpty())
+            ETSafeFile::putBack(m_spare, m_path);
+        else if (m_removable)
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_copyPath;
+    QString m_path;
+    QString m_spare;
+    bool m_removable = false;
+};
+
+} // namespace
 
 ETOptimizeJobQpbFile::ETOptimizeJobQpbFile(ETPhotoFunModel *model,
                                            const QList<ETOptimizeJobImageArea *> &imageAreaJobs,
@@ -51,16 +101,17 @@
         reportFailure(poolFileFailure(QStringLiteral("data.qpb")));
         return false;
     }
-    // A copy written before (a second preparation) is no earlier version worth keeping: the
-    // backup the save makes of it goes. A file of the backup's name that the folder held
-    // stays; the save backs up nothing while the copy is the empty placeholder of its name.
-    const QFileInfo backup(copy.absoluteFilePath() + QLatin1Char('~'));
-    const bool makesBackup = QFileInfo(copy.absoluteFilePath()).size() > 0 && !backup.exists() && !backup.isSymLink();
+    // The save's backup of a copy written before goes; a file of its name that the folder
+    // held stays, and nothing is saved when that file cannot be kept safe.
+    ETWriteFailure failure;
+    CopyBackup backup(copy.absoluteFilePath());
+    if (!backup.prepare(&failure)) {
+        reportFailure(failure);
+        return false;
+    }
     // Always the order copy's form, also without pictures: no local path reaches the service.
-    ETWriteFailure failure;
     const bool saved = ETProjectFile::instance()->save(copy, m_model, &prepared, QStringLiteral("."), nullptr, &failure);
-    if (makesBackup)
-        QFile::remove(backup.absoluteFilePath());
+    backup.finish();
     // The report names the file and why; without one the job says it.
     if (!saved && failure.failed())
         reportFailure(failure);
